Setting the gore level to zero does not stop blood when a projectile hits. The player, an enemy that is shot and the enemies caught in a launcher's splash still throw blood or gore, so players who turn gore off get it anyway. With a gore level of zero or below, these hits should show a few sparks flying back towards the shooter and a light puff of dust, while splashed enemies show just the dust, so that a hit can still be seen. Damage, sounds and explosions stay as they are, and any gore level above zero looks exactly as it does today.

The places where a projectile meets a body ask for blood without looking at any setting. `bleed` ends with an `emitDirected` call of kind `kBlood` and an `emit` call of kind `kGore`. `hurtPlayerNear` does the same at the player's position, and the splash loop in `hitWall` emits 40 `kGore` particles at each enemy it reaches. The kinds are written into the calls, so every hit asks for blood, whatever the player has chosen.

The choice already exists, because `g_settings` carries a `goreLevel`. The default `ShotEffects` hands these calls on to the particle system. That system may apply the gore level to the particles it makes, which I still have to check. Even if it does, the result at zero would be no particles at all, and the player would lose the sign that a shot has landed. So the replacement has to be chosen here, where it is known that a body was hit.

I treat `goreLevel <= 0.0f` as gore turned off and leave every other value alone. Scaling the counts by the level is the obvious alternative, but I do not know the range the level runs over. If the particle system scales as well, the reduction would be applied twice. A plain threshold has neither problem. Written this way, the comparison also sends a level that is not a number to the blood branch, which is today's behaviour.

The replacement uses existing particle kinds. `kDust` is already what a wall hit throws, and it stands in for the `kGore` cloud. `kSpark` stands in for the `kBlood` streak. Dust alone would make an enemy hit look much like a wall hit, so the sparks matter: they are what tells the two apart. I take it that `emitDirected` accepts `kSpark` as readily as `kBlood`, since its kind is a plain int, but that is worth confirming in the particle system.

The directed particles need more than a new kind. Blood particles are traced against the level and stop at walls. Other kinds are traced only when the player launches them, and `ShotEffects` documents its bursts as never launched from the player. A projectile's velocity is its step per frame, so sparks given that velocity would shoot away from the body and straight through walls. I therefore reverse the direction and set the length to 4, which keeps the sparks near the hit and sends them towards the shooter.

`setLength` would go non-finite on a zero vector, so I considered a guard. `WeaponSystem::launch` refuses a direction that gives no velocity, so a projectile in flight always has one. `bleed` also works on a copy of the same `shot.velocity`. A guard would cover a case the weapon system already excludes, so I leave it out.

The cloud needs fewer particles, because dust in the numbers used for gore would hide the body that was hit. A fixed cap would be simple, but it would make strong and weak weapons look the same, while `bleed` picks its `count` by weapon. Dividing by 5 keeps those proportions. The counts used for bodies are 10 or more, so integer division always leaves at least 2 particles and no minimum is needed.

I put the two appearances in a small table, `HitLook`, holding the two kinds, the divisor and the bounce speed. Two functions, `throwStreak` and `throwBurst`, read it. The other way is an `if` around the calls at each of the three places, but then the three could drift apart, and a fourth kind of hit could easily forget the setting. With the table, the callers say how much to throw and the gore level decides what it is.

The player's wound shows the difference in numbers. Take a shot with velocity (0, 0, -60), where `rand() % 5` gives 2 and `rand() % 30` gives 15. Today that is 3 `kBlood` particles with velocity (0, 0, -60) and 25 `kGore` particles. With `goreLevel` at 0 it becomes 3 `kSpark` particles with velocity (0, 0, 4) and 5 `kDust` particles. With `goreLevel` at 1 the present calls come out unchanged, because the bounce is skipped and the divisor is 1.

The splash is the simpler case, since it has no streak. Each enemy within reach gets one call of 40 `kGore` particles at `sphereCentre[1]` today. At a gore level of 0 it gets one call of 8 `kDust` particles at the same point. `enemy.health -= shot.damage` stands before the effect and is not touched, so the enemy loses the same health either way. I add no sparks there, because the splash has no single direction to bounce back along.

The random draws deserve care. `rand()` is shared with other parts of the game; the end boss's state choice draws from it, for instance. If the bloodless branch skipped or added draws, the setting would shift that sequence from this point on. So the callers still draw their counts first and in the same order, and the helpers only convert the result. For the same reason I keep two helpers: one function taking both counts would have its two `rand()` arguments evaluated in an unspecified order.

The level is read at every hit and not stored, because other subsystems write the settings fields directly while the game runs. A change of the gore level, probably made in the options menu, then applies to the next hit. Particles already in flight keep the kind they were made with, which seems fine for something so short-lived. The cost is one float comparison for each call, far less than making the particles.

No caller has to change. The projectile update keeps calling `hitWall`, `hurtPlayerNear` and `hitEnemy` with the same arguments, and a test's own `ShotEffects` receives the same kinds of call. What differs at a level of zero is the content of those calls. The existing hit tests should be unaffected as long as they run with a gore level above zero, which the default probably is. The comment at the top of the source needs a sentence about the setting, since it speaks only of blood.

A test should install a recording `ShotEffects`, set `goreLevel` to 0 and check all three kinds of hit: no `kBlood` or `kGore` anywhere, `kSpark` with a velocity of length 4 opposite to the shot, and a fifth of the usual count in `kDust`. Running the same shot with the same `srand` seed at a level above zero should give today's kinds and counts. Comparing the next `rand()` value after both runs would pin down that the setting leaves the sequence alone, given that the recorder draws nothing itself. The test has to put `goreLevel` back afterwards, because `g_settings` is global.

@@ -2,7 +2,8 @@
 // launcher's explosion with its sound and its splash on every enemy near;
 // near the player the hurt of the launcher and the enemies' weapon; on an
 // enemy the damage, the head shot, the chase or the kill with its quip, and
-// the blood by weapon.
+// the blood by weapon. With the gore level at zero a hit body throws sparks
+// and dust in place of the blood; damage, sounds and explosions are the same.
 #include "items/ProjectileHits.h"
 
 #include <cmath>
@@ -32,6 +33,11 @@
 constexpr float kMarkHalfSize = 3.0f;
 constexpr int kMarkType = 0;
 constexpr uint64_t kQuipPause = 5000;
+// Without blood: one dust particle stands for this many of gore (every count
+// thrown off a body is 10 or more, so some dust always remains), and the
+// sparks leave the body at this speed, in units per frame.
+constexpr int kGorePerDust = 5;
+constexpr float kSparkSpeed = 4.0f;
 
 QuipClocks s_clocks;
 
@@ -44,6 +50,48 @@
         (shotEffects().*quip)();
         clock = now;
     }
+}
+
+// What a projectile's hit throws off a body: a streak of a few particles
+// with a velocity, and a burst around the wound.
+struct HitLook {
+    int streakKind;
+    int burstKind;
+    int burstDivisor;  // the burst's count is divided by this
+    float bounceSpeed; // the streak's speed back along the shot; 0: it flies
+                       // on with the velocity it is given
+};
+
+constexpr HitLook kBloodLook = {kBlood, kGore, 1, 0.0f};
+constexpr HitLook kBloodlessLook = {kSpark, kDust, kGorePerDust, kSparkSpeed};
+
+// The look the gore level asks for, read at every hit so that a change of
+// the setting shows at once.
+const HitLook& hitLook()
+{
+    return g_settings.goreLevel <= 0.0f ? kBloodlessLook : kBloodLook;
+}
+
+// Throws `count` particles from `at`: blood along `velocity`, sparks slowly
+// against it. Blood is traced against the level and stops at walls; sparks
+// are not, so at the shot's own speed they would fly through them.
+void throwStreak(const Vector3& at, const Vector3& velocity, int count)
+{
+    const HitLook& look = hitLook();
+    Vector3 flight = velocity;
+    if (look.bounceSpeed > 0.0f) {
+        flight = -velocity;
+        flight.setLength(look.bounceSpeed);
+    }
+    shotEffects().emitDirected(at, flight, count, look.streakKind);
+}
+
+// Throws the burst around `at`; `count` is the number of gore particles,
+// of which the dust takes its share.
+void throwBurst(const Vector3& at, int count)
+{
+    const HitLook& look = hitLook();
+    shotEffects().emit(at, count / look.burstDivisor, look.burstKind);
 }
 
 Vector3 partCentre(const Enemy& enemy, int part)
@@ -62,6 +110,9 @@
         g_settings.bossKilled = true;
 }
 
+// The blood by weapon, or the sparks and dust in its place. The random
+// numbers are drawn alike for both, so that the gore level does not shift
+// the sequence the rest of the game draws from.
 void bleed(const Enemy& enemy, int part, const Projectile& shot)
 {
     ShotEffects& fx = shotEffects();
@@ -85,8 +136,8 @@
         break;
     }
     const Vector3 centre = partCentre(enemy, part);
-    fx.emitDirected(centre, velocity, std::rand() % 5 + 1, kBlood);
-    fx.emit(centre, count, kGore);
+    throwStreak(centre, velocity, std::rand() % 5 + 1);
+    throwBurst(centre, count);
 }
 
 } // namespace
@@ -127,7 +178,8 @@
         Enemy& enemy = g_enemies[i];
         if (wholeDistance(enemy.position, shot.position) < kSplashRadius) {
             enemy.health -= shot.damage;
-            fx.emit(enemy.sphereCentre[1], 40, kGore);
+            // No streak: the splash has no one direction.
+            throwBurst(enemy.sphereCentre[1], 40);
         }
     }
 }
@@ -141,9 +193,9 @@
         return;
     player->health -= kPlayerHurt;
     quipAfterPause(s_clocks.playerHurt, &ShotEffects::painQuip);
-    ShotEffects& fx = shotEffects();
-    fx.emitDirected(player->position, shot.velocity, std::rand() % 5 + 1, kBlood);
-    fx.emit(player->position, std::rand() % 30 + 10, kGore);
+    // Two calls, so that the two counts are always drawn in this order.
+    throwStreak(player->position, shot.velocity, std::rand() % 5 + 1);
+    throwBurst(player->position, std::rand() % 30 + 10);
 }
 
 void hitEnemy(Enemy& enemy, int part, const Projectile& shot)
